Reading an iCalendar file fails as a whole when another program has folded a line in the middle of a multi-byte UTF-8 character. The constructor checks the bytes with the folds still in them, so an "é" with a line break and a blank between its two bytes counts as bad UTF-8, although unfolding would restore it. Please accept characters that folding has divided, whether the line break is CR LF or LF alone, and deliver them whole. Bytes that are not valid UTF-8 even after unfolding must still be refused, at the same position as today.

The need comes from the order of two steps. TContentLineReader checks the whole buffer in its constructor, through FirstNulOrInvalidUtf8, and only later does Next call Unfolded to join the physical lines. The check therefore sees the raw bytes, including every line break and leading blank that folding put in. A character whose bytes lie on both sides of a fold is invalid at that moment, and it would become valid only after a step that is never reached.

RFC 5545 counts the 75 limit in octets and warns that simple programs may fold inside a multi-octet sequence, so readers should restore it when they unfold. Our own writer never does this, but files to import come from other programs. The cost of the present behaviour is also out of proportion: one divided letter in one long description stops the import of the entire file.

Take the bytes of SUMMARY:Caf, then 0xC3, CR, LF, a space and 0xA9. The byte 0xC3 is at offset 11 and 0xA9 is at offset 15. Today the scan stops at offset 11 and calls NextCodePoint, which finds a CR where a continuation byte should be and gives kReplacementCharacter. The three bytes from offset 11 are not the encoding of U+FFFD itself, so the function returns 11. The constructor returns early only for npos, so this file ends in a TImportError.

With the new behaviour the same failure at offset 11 leads to a second look. The lead byte 0xC3 announces two bytes, the fold at offset 12 is stepped over, and 0xA9 at offset 15 is taken as the second byte. The joined pair decodes as "é", the scan resumes at offset 16, which is the end of the input, and the result is npos. Unfolded then joins the two lines, and the value reads "Café".

One alternative is to unfold first and check each line as Next reads it. The comment in the constructor argues against that, because a single check of the whole file is quicker. It would also change when the error appears: today a bad byte near the end of a file is refused before any line is delivered, and callers may depend on that. Another alternative is to make an unfolded copy of the whole buffer just for the check, but that costs memory for every file and loses the offsets that the error needs for its line number.

So I keep the single scan and add the second look only where it would otherwise give up. Plain ASCII still goes through the block and word loops, and a valid character that is not divided still costs one NextCodePoint call. The extra work happens only at a byte that would have caused a refusal before, so ordinary files should not become noticeably slower to check.

I do not want a second set of UTF-8 rules in this file. SplitCharacterEnd uses the lead byte only to decide how many bytes to collect: four from 0xF0 up, three from 0xE0 up, and two otherwise. The collected bytes then go through the same decoding test as undivided ones, which I move into SkipCharacter. A stray continuation byte or 0xFF is given some length too, but NextCodePoint reads a byte that starts no valid sequence as U+FFFD, so those bytes are still refused. An overlong form divided by a fold should fail there in the same way as an undivided one.

U+FFFD needs care, because NextCodePoint gives the same result for a real U+FFFD and for an invalid byte. The present code tells them apart by comparing three bytes of the input with the encoding of that character. SkipCharacter keeps this comparison, and because SplitCharacterEnd passes it the joined bytes, a U+FFFD that is itself divided by a fold is recognised as well.

The main risk is that the check and the unfolding disagree about what a fold is. If the check accepted more than Unfolded joins, broken bytes would reach the model. AfterFolds therefore accepts an optional CR, a LF and exactly one space or tab, which matches the single leading character that Unfolded removes with substr(1). The test for a line that begins with a blank now stands in Next and in Unfolded separately. I give it one definition, IsContinuationLine, and use it in both places and in AfterFolds, so that the three cannot drift apart.

Several folds may come in a row, for example when a continuation line holds nothing but its blank. Unfolded goes on for as long as the next line begins with a blank, so such an empty piece adds nothing to the text. AfterFolds loops for the same reason. A four-byte character may also have a fold between any two of its bytes, and this works because folds are skipped before each continuation byte and not only once.

The refusals have to stay. If the example ends in the letter x after the blank instead of 0xA9, the byte at offset 15 is no continuation byte, SplitCharacterEnd returns npos, and the scan returns 11 as it does now. If the line after 0xC3 begins with a letter, there is no fold at all, and the CR itself fails the test. A lead byte at the very end of the input fails because no byte is left. In each case the reported offset is that of the lead byte, so the line number in the error does not move.

A NUL byte between the pieces is not hidden either. It is neither part of a fold nor a continuation byte, so the divided character is refused and the scan returns the offset of the lead byte. The constructor should then handle this as it does today, because it receives the same offset as before.

Callers need no change. The iCalendar reader calls Next in a loop and passes line.value to UnescapeText, so it simply receives whole characters from files that were refused before. The contract that bytes which are not UTF-8 are refused still holds, now judged with the folds taken out. IsBlank has to move above the scan, because the new helpers use it there, and the comments on the check should say that folds are taken into account.

Tests should pin the "é" example with CR LF, with LF alone and with a tab as the blank, and compare the value that Next delivers. A four-byte character with folds between all of its bytes, two folds in a row and a divided U+FFFD cover the loop and the special comparison. On the other side, a lead byte followed by a fold and an ASCII letter, a lead byte before an unfolded line, and a divided overlong form must each still throw TImportError with the line number of the lead byte.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads iCalendar content lines. Writing escapes text values and then folds each
  * finished line in EndLine. Reading starts when TContentLineReader checks the whole buffer once
- * for NUL and bad UTF-8. Next then takes physical lines, joins folded ones into unfolded_, and
+ * for NUL and bad UTF-8; a character whose bytes a fold divides passes, because unfolding makes it
+ * whole again. Next then takes physical lines, joins folded ones into unfolded_, and
  * Parse splits name, parameters and value into views of either the input bytes or unfolded_.
  * Because unfolded_ is reused, those views hold only until the following Next.
  */
@@ -42,9 +43,53 @@
   return from;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a physical line that begins at `line_begin` continues the line before it.
+bool IsContinuationLine(std::string_view text, size_t line_begin) {
+  return line_begin < text.size() && IsBlank(text[line_begin]);
+}
+
+// The offset after the folds at `at`, or `at` itself when none stands there. A fold is a line
+// break, CR LF or LF alone, and the one blank after it: what reading a folded line drops.
+size_t AfterFolds(std::string_view text, size_t at) {
+  while (true) {
+    size_t next = at;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next == text.size() || text[next] != '\n' || !IsContinuationLine(text, next + 1)) return at;
+    at = next + 2;
+  }
+}
+
+// Moves `position` past the character there; false when the bytes make no valid UTF-8 sequence.
+bool SkipCharacter(std::string_view text, size_t& position) {
+  const std::string_view bytes = text.substr(position, 3);
+  // A replacement character means the sequence was invalid, unless the input itself held that
+  // character's three bytes, which are valid.
+  return platform::NextCodePoint(text, position) != platform::kReplacementCharacter || bytes == "\xEF\xBF\xBD";
+}
+
+// The offset after the character that starts at `at` and whose bytes are divided by folds, or npos
+// when the bytes make no character even without the folds. Some programs count octets alone when
+// they fold: an "é" may come as C3, CR LF, a blank and A9.
+size_t SplitCharacterEnd(std::string_view text, size_t at) {
+  // Only the number of bytes to collect is taken from the first one; SkipCharacter judges them.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::string joined(1, text[at]);
+  for (++at; joined.size() < length; ++at) {
+    at = AfterFolds(text, at);
+    if (at == text.size() || !IsContinuationByte(text[at])) return std::string_view::npos;
+    joined += text[at];
+  }
+  size_t position = 0;
+  return SkipCharacter(joined, position) ? at : std::string_view::npos;
+}
+
 // The offset of the first NUL byte or the first byte that starts no valid
-// UTF-8 sequence, or npos. Almost every byte of a calendar is plain ASCII,
-// which is passed over a word at a time.
+// UTF-8 sequence, or npos. A sequence divided by folds is valid when its
+// bytes are valid once joined. Almost every byte of a calendar is plain
+// ASCII, which is passed over a word at a time.
 size_t FirstNulOrInvalidUtf8(std::string_view text) {
   // Nonzero when the word holds a NUL byte or any byte with its high bit set.
   auto nul_or_non_ascii = [](uint64_t word) { return bytescan::BytesBelow(word, 1) | (word & bytescan::kHighBits); };
@@ -63,17 +108,13 @@
     if (position == text.size()) break;
     if (text[position] == '\0') return position;
     const size_t before = position;
-    // NextCodePoint advances `position` past the sequence. A replacement character means the
-    // sequence was invalid, unless the input itself held that character's three bytes, which are
-    // valid.
-    if (platform::NextCodePoint(text, position) == platform::kReplacementCharacter &&
-        text.substr(before, 3) != "\xEF\xBF\xBD")
-      return before;
+    if (SkipCharacter(text, position)) continue;
+    // Invalid as it stands, but a fold may have divided it.
+    position = SplitCharacterEnd(text, before);
+    if (position == std::string_view::npos) return before;
   }
   return std::string_view::npos;
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // What the scan of a name tells apart. Names are compared in upper case,
 // so the scan that finds the end of the name also notes a lower-case letter.
@@ -276,7 +317,8 @@
     : bytes_(bytes), source_(std::move(source)) {
   // A leading UTF-8 byte order mark is skipped.
   if (bytes_.starts_with("\xEF\xBB\xBF")) position_ = 3;
-  // Checked once for the whole file, which is quicker than line by line.
+  // Checked once for the whole file, which is quicker than line by line. The folds are still in
+  // the bytes here, so the check looks across them where they divide a character.
   const size_t bad = FirstNulOrInvalidUtf8(bytes_);
   if (bad == std::string_view::npos) return;
   auto line_of = [&](size_t offset) {
@@ -320,7 +362,7 @@
   // Lets Parse tell a file that does not open as iCalendar from a bad line further on.
   if (first_line_number_ == 0) first_line_number_ = line_number_;
   // A next line that begins with a space or tab continues this one.
-  if (position_ < bytes_.size() && IsBlank(bytes_[position_])) text = Unfolded(text, line.line_number);
+  if (IsContinuationLine(bytes_, position_)) text = Unfolded(text, line.line_number);
   Parse(text, line);
   return true;
 }
@@ -329,8 +371,10 @@
 std::string_view TContentLineReader::Unfolded(std::string_view first_line, size_t line_number) {
   // The returned view looks into unfolded_, so it is valid until that buffer is next reassigned.
   unfolded_.assign(first_line);
-  while (position_ < bytes_.size() && IsBlank(bytes_[position_])) {
-    // Exactly one leading blank is dropped: the one that folding put in.
+  while (IsContinuationLine(bytes_, position_)) {
+    // Exactly one leading blank is dropped: the one that folding put in. The pieces then meet
+    // directly, which makes a character that the fold divided whole again. AfterFolds must skip
+    // the same bytes, or the check of the file would pass text that is broken here.
     const std::string_view more = PhysicalLine().substr(1);
     if (unfolded_.size() + more.size() > kMaxRecordBytes)
       throw TImportError(ErrorAt(line_number, "the entry is longer than " + std::to_string(kMaxRecordBytes >> 20) +
